When a fuzz harness breaks during the replay test, the process aborts with the harness's message, and nothing says which seed or mutated input caused it. Recovering those bytes means rebuilding the mutation in a debugger. I want an opt-in way to keep them. With the environment variable VELKA_REPLAY_KEEP_DIR naming a directory, the input that crashes or fails a harness should be left there as a file, named after the harness and the input's position. Inputs that pass should leave no file. Without the variable, the replay should run the same inputs as today and write nothing.

The replay test calls each harness on its seeds and then on MutantsPerTarget mutants, which is 400 inputs built in memory by TMutator. Each call goes straight to Target->Run with the input's data and size, and the only check on it is that the result is 0. That is enough to notice a problem, but not enough to work on one.

The difficulty is how a harness fails. A broken invariant prints its message and aborts, and the file's opening comment says a crash or sanitizer report does the same. The EXPECT_EQ around the call therefore never gets to compare anything, and the mutant disappears with the process. The message says what broke, but neither the loop index nor the bytes are reported anywhere.

Take the zlib harness and suppose mutant 17 breaks an invariant. Today the run ends with the harness's message, and the developer knows the test parameter but not that I was 17. Getting the input back means stopping in a debugger or adding prints to the loop. With VELKA_REPLAY_KEEP_DIR set to a directory, the same run ends the same way, but zlib-mutant-17.bin is in that directory and holds exactly the bytes passed to Run.

Because an abort gives this code no chance to act afterwards, the input has to be saved before the harness runs. I put that into RunKept, which writes the file, closes it, runs the harness and deletes the file if the result is 0. Closing before the call matters: bytes still in the stream's buffer when the process aborts would be lost, and the file would come out short or empty.

SCOPED_TRACE with the index looks simpler, but it only adds text to failed assertions, and an abort does not go through one. Printing the index before every call would survive the abort, but it would flood a normal run, and the developer would still have to regenerate the bytes. A signal handler would have to cover aborts, crashes and sanitizer exits separately, and a file written beforehand covers them all.

I also considered one file per harness, overwritten by each input. That works for an abort, but not for a harness that returns a non-zero result. EXPECT_EQ does not stop the loop, so the next input would overwrite the one that failed. With the label in the name, seed-0 and mutant-17 get different files, and several failing inputs from one run can all remain. An exception that escapes a harness also skips the deletion, so that input stays as well.

The file holds the raw input with nothing added. The libFuzzer programs call the same harness functions with the same input layout, so a kept file can be handed to the matching program as it is. A header or a hex dump would be easier to read, but it would have to be stripped before the bytes could be used again.

This has to be optional. The normal suite should not write hundreds of files per harness, so KeepDirectory returns an empty path when the variable is not set, and RunKept then calls the harness directly. A variable set to an empty string gives the same empty path and so also keeps nothing. I chose an environment variable because it needs no change to the test program's main function or its command line.

The inputs themselves must not change. The generator is still seeded by NameSeed from the parameter, Mutate is still called once per iteration, and the seed is still picked by the index modulo the number of seeds. The seed loop now counts with an index instead of a range, only because the file name needs the position; the order is the same. A useful consequence is that a label means the same input on the next run as long as the seeds and the mutator stay as they are. Rerunning after a fix with the same directory rewrites that file and then deletes it once the input passes.

The directory may not exist yet, so the test creates it before the first seed. If that fails, the exception from create_directories fails the test, which is better than a long run that silently keeps nothing. If a single file cannot be written, for instance because the disk is full, RunKept records a failure with the path and still runs the harness. Someone who asked for the inputs should be told when they are not being saved.

Empty inputs need no special handling. A truncated mutant can have size 0, and the result is then an empty file, which is the correct record of that input. Both streams are opened in binary mode, because a text stream on Windows would turn each 0x0A byte into two bytes and the kept file would no longer reproduce the failure. Parallel runs are safe as long as they cover different harnesses, since the harness name starts the file name.

The new behaviour needs its own test, because the real harnesses are expected to pass and so never leave a file. I use a small sample harness that returns 0 only if its input is already complete in sample-seed-0.bin. Running {1, 0x0D, 0x0A, 0xFF} under the label seed-0 must return 0, which shows the file was written before the call, and the file must be gone afterwards. Running {0, 0x0D, 0x0A} under mutant-7 must return 1, because sample-seed-0.bin no longer exists, and sample-mutant-7.bin must then hold those three bytes. A last call with an empty path must create no file.

What remains is to update the opening comment, so that the variable can be found where failures are described, and to include the standard headers for getenv, file streams, stream iterators and paths. std::filesystem needs C++17, which the project probably uses already, though an old toolchain that wants a separate library for it still has to be checked. The library and the harnesses are not touched.

@@ -1,19 +1,28 @@
 // Every fuzz harness over its seeds and a fixed set of mutations of them (bit flips, interesting
 // bytes and header fields, truncations, cut-out and repeated blocks), so the normal suite keeps
 // catching what the fuzzers found without a fuzzing compiler. A broken invariant aborts the run
-// with its message; a crash or sanitizer report does the same.
+// with its message; a crash or sanitizer report does the same. To get hold of the input that did
+// it, set VELKA_REPLAY_KEEP_DIR to a directory: the input is left there as a file that the
+// harness's libFuzzer program takes as it is.
 #include "targets.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace velka::fuzz {
 namespace {
 
 constexpr int MutantsPerTarget = 400;
+
+// Names the directory that keeps the inputs a harness did not survive; unset or empty, none are.
+constexpr const char* KeepDirVariable = "VELKA_REPLAY_KEEP_DIR";
 
 class TMutator {
 public:
@@ -91,6 +100,31 @@
     return Hash;
 }
 
+std::filesystem::path KeepDirectory()
+{
+    const char* Value = std::getenv(KeepDirVariable);
+    return Value == nullptr ? std::filesystem::path() : std::filesystem::path(Value);
+}
+
+// Runs the harness with its input lying in Directory as <harness>-<Label>.bin, and deletes the
+// file when the input passes. The file is closed before the run: a broken invariant aborts the
+// process, and nothing could be saved after that. An empty Directory keeps nothing.
+int RunKept(const TTarget& Target, const TInput& Input, const std::filesystem::path& Directory,
+            const std::string& Label)
+{
+    if (Directory.empty())
+        return Target.Run(Input.data(), Input.size());
+    const std::filesystem::path Path = Directory / (std::string(Target.Name) + "-" + Label + ".bin");
+    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+    File.write(reinterpret_cast<const char*>(Input.data()), std::streamsize(Input.size()));
+    File.close();
+    EXPECT_TRUE(File.good()) << "cannot write " << Path.string();
+    const int Result = Target.Run(Input.data(), Input.size());
+    if (Result == 0)
+        std::filesystem::remove(Path);
+    return Result;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, SurvivesItsSeedsAndTheirMutations)
@@ -99,12 +133,15 @@
     ASSERT_NE(Target, nullptr);
     const std::vector<TInput> Seeds = Target->Seeds();
     ASSERT_FALSE(Seeds.empty());
-    for (const TInput& Seed : Seeds)
-        EXPECT_EQ(Target->Run(Seed.data(), Seed.size()), 0);
+    const std::filesystem::path Directory = KeepDirectory();
+    if (!Directory.empty())
+        std::filesystem::create_directories(Directory);
+    for (size_t I = 0; I < Seeds.size(); ++I)
+        EXPECT_EQ(RunKept(*Target, Seeds[I], Directory, "seed-" + std::to_string(I)), 0);
     TMutator Mutator(NameSeed(GetParam()));
     for (int I = 0; I < MutantsPerTarget; ++I) {
         const TInput Mutant = Mutator.Mutate(Seeds[size_t(I) % Seeds.size()]);
-        EXPECT_EQ(Target->Run(Mutant.data(), Mutant.size()), 0);
+        EXPECT_EQ(RunKept(*Target, Mutant, Directory, "mutant-" + std::to_string(I)), 0);
     }
 }
 
@@ -119,5 +156,42 @@
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplay, ::testing::ValuesIn(TargetNames()),
                          [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
 
+std::filesystem::path KeepTestDirectory()
+{
+    return std::filesystem::path(::testing::TempDir()) / "velka_replay_keep";
+}
+
+TInput ReadInput(const std::filesystem::path& Path)
+{
+    std::ifstream File(Path, std::ios::binary);
+    return TInput(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+// A harness that passes only when its input is already complete in sample-seed-0.bin.
+int FindsItselfOnDisk(const uint8_t* Data, size_t Size)
+{
+    return ReadInput(KeepTestDirectory() / "sample-seed-0.bin") == TInput(Data, Data + Size) ? 0 : 1;
+}
+
+TEST(FuzzReplayKeep, LeavesOnlyTheInputThatFailed)
+{
+    const std::filesystem::path Directory = KeepTestDirectory();
+    std::filesystem::remove_all(Directory);
+    std::filesystem::create_directories(Directory);
+    const TTarget Target{"sample", FindsItselfOnDisk, nullptr};
+    const TInput Passing = {1, 0x0D, 0x0A, 0xFF};
+    const TInput Failing = {0, 0x0D, 0x0A};
+
+    EXPECT_EQ(RunKept(Target, Passing, Directory, "seed-0"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(Directory));
+
+    EXPECT_EQ(RunKept(Target, Failing, Directory, "mutant-7"), 1);
+    EXPECT_EQ(ReadInput(Directory / "sample-mutant-7.bin"), Failing);
+
+    EXPECT_EQ(RunKept(Target, Failing, std::filesystem::path(), "mutant-8"), 1);
+    EXPECT_FALSE(std::filesystem::exists(Directory / "sample-mutant-8.bin"));
+    std::filesystem::remove_all(Directory);
+}
+
 }  // namespace
 }  // namespace velka::fuzz
